When a whole-frame GPU comparison goes over its bound, the test says only how large the difference is. When a compensated plane differs, it says only which plane. Neither tells a stray sample from a tile seam or a ruined region, so someone has to add code by hand to find out. I want failing pixel comparisons to name the plane, the position, both values and how many samples are affected, and a failing level measure to name its level. The printed summary of each GPU run should give the same position. Frames of unequal plane size should fail outright. Bounds stay as they are.

The frame test reduces each GPU run to two numbers, `d.largest` and `d.mean`, prints them with the group counts, and checks them against `c.maxBound` and `c.meanBound`. That is enough to decide pass or fail, but it says almost nothing about the cause. The GPU stages work on whole levels and groups, so the position of an error is often the best clue to what produced it, and the position is lost once the two numbers are computed.

The motion test has the same gap in another form. It compares each compensated plane with `std::memcmp` and streams only the plane number on failure. The result of `memcmp` is just a sign, so one wrong pixel and a plane that is wrong from top to bottom give the same report. The measures loop is poorer still: a mismatch prints two integers without the level `m` they belong to, although the neighbour `k` is already in the trace.

Take a frame 640 samples wide with a `maxBound` of 6.5, and suppose sample 41720 of plane 0 is 131.5 on the GPU and 124 on the CPU, with everything else within the bound. Today the failure shows 7.5 against 6.5 and nothing more. With the new text it also says "largest at plane 0, pixel (120, 65): 131.5 against 124, samples beyond 6.5: 1". Here 41720 is 65 rows of 640 plus 120. The count of 1 points to a stray sample, while a count in the thousands would point to a group.

For the motion test, suppose a 16 by 16 square starting at (48, 32) is off by one in plane 0 of one neighbour, with 90 from the GPU and 91 from the CPU. Today the message ends in "plane 0". It will end in "plane 0, differing pixels: 256, first at (48, 32): 90 against 91". The compensator estimates one vector per 16 by 16 block, so a count and an origin like these point straight at a block.

I considered adding the position to `test::Difference`, since `differenceOf` already visits every sample. That type lives in shared test support, though, and its result is a plain pair of numbers that other frame tests probably use too. The description is needed only for this test's messages, so a local function that returns finished text is the smaller step. It costs a second pass over the three planes, which is negligible beside filtering the frame.

I compute the frame description for every run and not just for failing ones, because the existing `printf` also serves passing runs. The table's bounds are measured values with a margin, and anyone who measures them again benefits from knowing where the largest difference sits. The present text of the printed line stays as it is, and the position follows after the closing parenthesis. Streaming the same string into both `EXPECT_LE` checks then costs nothing extra.

The motion description is different, because it is useful only when `memcmp` has found something. GoogleTest evaluates streamed operands only when the assertion fails, so I can call the function directly in the message and passing planes are not scanned again. `memcmp` remains the check, and the new function only explains its verdict. It reads bytes as pixels, which is right here because the motion case uses `stUInt8` and `planeBytes` is width times height.

Plane sizes need attention before any indexing. As far as I know the support code, `differenceOf` compares only up to the shorter of two planes, so a short or empty plane would shrink the comparison and could even give a difference of zero. My scan runs over one frame's size and indexes the other, so it needs equal sizes in any case. I therefore assert equality per plane before comparing. Both frames come from the same clip filtered with the same case, so the assertion must hold for a correct engine.

NaN is the awkward value for the float cases. A NaN difference is never greater than anything, so a plain maximum passes over it, and only the mean, which becomes NaN, fails its bound. A description that followed the plain maximum would then name some harmless finite sample. I treat a NaN difference as infinitely large in the description, so the first such sample is the one reported and each of them counts as beyond the bound. The computation of `d` is not touched.

Two small cases remain. When the frames are identical there is no sample to name, so the text is "no difference", which keeps the printed line sensible. When several samples share the largest difference, the strict comparison keeps the first in plane and storage order, so the same pair of frames always gives the same text. For interlaced cases the row is the row as stored. The clips stack their two fields, so a row in the lower half most likely belongs to the second field, and I make the comment say that the row is the stored one and not a row within a field.

The new functions need `std::isnan`, `std::fabs` and `HUGE_VAL` from `<cmath>` and a string stream from `<sstream>`. I include `<string>` as well, since the file now returns strings from its own functions. A stream is simpler than a formatted buffer here: there is no length to guess and there are no casts for the 64-bit counts. The byte values do need a conversion to `int`, or they would print as characters.

No bound, count or expected value changes, so what passes today should keep passing, and the size assertion is the one added condition. I don't plan a separate test for the message text. What is worth checking by hand is one temporary run with `maxBound` lowered to zero and one with a single altered output byte, to see that the reported coordinates match the altered place.

@@ -2,14 +2,19 @@
 // three CPU threads, and on the GPU slot only, against CPU-only filtering of
 // the same frames. The GPU stages work on whole levels and groups and dither
 // by position, so outputs differ slightly: the table bounds the differences
-// at what was measured with a margin. The motion search is exact.
+// at what was measured with a margin. The motion search is exact. A failing
+// comparison of pixels names the plane, the place and the number of samples
+// concerned, to tell a stray sample from a tile seam or a spoilt group.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +107,37 @@
     resetGpuWorkCounts();
     GpuFaultInjection::reset();
     GpuFaultInjection::limitMemoryBudget(kLoweredBudget);
+}
+
+// The first sample in which a frame differs most from its reference, with
+// both values, and how many samples differ by more than bound. The planes of
+// both have one size; the row is the row as stored, not the row of a field.
+std::string describeLargestDifference(const testing_support::RgbPlanes& frame,
+                                      const testing_support::RgbPlanes& reference, int64_t width,
+                                      double bound) {
+    int plane = -1;
+    size_t index = 0;
+    double largest = 0.0;
+    int64_t beyond = 0;
+    for (int p = 0; p < 3; ++p) {
+        for (size_t i = 0; i < frame.planes[p].size(); ++i) {
+            const double delta = double(frame.planes[p][i]) - double(reference.planes[p][i]);
+            // A NaN compares as nothing, but is the worst sample there is.
+            const double e = std::isnan(delta) ? HUGE_VAL : std::fabs(delta);
+            if (e > bound) ++beyond;
+            if (e > largest) {
+                largest = e;
+                plane = p;
+                index = i;
+            }
+        }
+    }
+    if (plane < 0) return "no difference";
+    std::ostringstream out;
+    out << "largest at plane " << plane << ", pixel (" << index % size_t(width) << ", "
+        << index / size_t(width) << "): " << frame.planes[plane][index] << " against "
+        << reference.planes[plane][index] << ", samples beyond " << bound << ": " << beyond;
+    return out.str();
 }
 
 TEST_P(WholeFrameGpuTest, GpuFramesStayCloseToCpuFrames) {
@@ -147,14 +183,19 @@
         EXPECT_EQ(gpuGroupsReturned(jkSpatial) + gpuGroupsReturned(jkTemporal), 0);
         EXPECT_EQ(gpuDeviceManager->idleSlotCount(), gpuDeviceManager->slotCount());
 
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(run.planes.planes[p].size(), cpu.planes.planes[p].size()) << "plane " << p;
+        }
         const test::Difference d = test::differenceOf(run.planes, cpu.planes);
+        const std::string where =
+            describeLargestDifference(run.planes, cpu.planes, clip.width, c.maxBound);
         std::printf(
             "%s%s: largest difference %.3f, mean %.5f (groups: spatial %lld, temporal "
-            "%lld; GPU motion levels %lld)\n",
+            "%lld; GPU motion levels %lld); %s\n",
             c.name, gpuOnly ? " GPU only" : "", d.largest, d.mean, (long long)spatialGroups,
-            (long long)temporalGroups, (long long)motionLevels);
-        EXPECT_LE(d.largest, c.maxBound);
-        EXPECT_LE(d.mean, c.meanBound);
+            (long long)temporalGroups, (long long)motionLevels, where.c_str());
+        EXPECT_LE(d.largest, c.maxBound) << where;
+        EXPECT_LE(d.mean, c.meanBound) << where;
     }
 }
 
@@ -162,6 +203,26 @@
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// How many pixels of two 8-bit planes differ, and the first of them with both
+// values.
+std::string describeDifferingPixels(const void* expected, const void* actual, int64_t width,
+                                    int64_t height) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    int64_t first = -1;
+    int64_t count = 0;
+    for (int64_t i = 0; i < width * height; ++i) {
+        if (want[i] == got[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (first < 0) return "no difference";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", first at (" << first % width << ", "
+        << first / width << "): " << int(got[first]) << " against " << int(want[first]);
+    return out.str();
+}
 
 // The compensated neighbours and the level measures of a whole window are the
 // same whether the fine levels are searched on the GPU or not: 640 x 400
@@ -207,12 +268,14 @@
         for (int64_t k = 0; k < n; ++k) {
             SCOPED_TRACE(k);
             for (int m = 0; m < kMaxMotionLevels; ++m) {
-                EXPECT_EQ(cpuMeasures[k][m], gpuMeasures[k][m]);
+                EXPECT_EQ(cpuMeasures[k][m], gpuMeasures[k][m]) << "level " << m;
             }
             for (int p = 0; p < 3; ++p) {
                 EXPECT_EQ(std::memcmp(cpuOutputs[k].planes[p], gpuOutputs[k].planes[p], planeBytes),
                           0)
-                    << "plane " << p;
+                    << "plane " << p << ", "
+                    << describeDifferingPixels(cpuOutputs[k].planes[p], gpuOutputs[k].planes[p],
+                                               size.width, size.height);
             }
         }
     }
